The memory and byte-array storage tests repeat the same checks by hand. Each read-back pairs a count with a separate comparison of the bytes, and one byte-array read checks only the count. A refusal's code and reporting function are also checked in separate lines, and the refusal of an empty block handle has no code check. The table of bad block sizes repeats one identical code in every row.

Please remove this repetition so that these checks are stated once and are equally complete. Existing checks must stay as strict, and a failure should still point at the test line concerned.

These tests keep asking two questions in longhand. The first is whether a read gave the right number of bytes and the right bytes. The second is whether the manager holds a report with a certain code from a certain function. Because each test spells out both questions itself, some of them ask only half. That is the real cost of the repetition, more than the line count.

The clearest half check is the byte-array input test. It calls `s->read(buf, 8)` and expects 5, but nothing looks at `buf` afterwards. A read that returned 5 and delivered 5, 4, 3, 2, 1 would pass today. Another half check is the refusal of an empty `ZOT_MemoryBlockHandle`: it compares the function name with `ZOT_MemoryInputStorage::initiate()` and never checks the code, although the contract of `ZOT_MemoryInputStorage::create` states 0x80800000 for that case.

For reading I want one helper, `read_up_to`, which performs a single read of up to `n` bytes and returns a vector cut to the count that the read returned. Comparing that vector with the expected bytes then covers count and content in one expression, because vectors of different length are never equal. The byte-array case becomes a comparison with 1, 2, 3, 4, 5, so both a count of 4 and a reversed order fail.

Cutting to the count needs care, because the count comes from the code under test. A negative value converted to `std::size_t` would ask `resize` for an enormous vector, and a value above `n` would add bytes that no read delivered. The helper therefore records a failure and returns an empty vector when the count lies outside 0 to `n`.

There is one subtle loss to avoid. The shared-block test reads with a count of 100 into an array of 40, and the output test reads with a count of 20 into an array of 12. A read that wrote past the data would overrun those arrays, which a memory checker could notice. With a buffer of the full `n` bytes, that overrun would land in valid memory and go unseen. So the helper fills the buffer with 0xCD and checks that everything behind the returned count still holds 0xCD. An overrun within the requested length that changes this filling now fails in an ordinary build too.

In the block-boundary loop the expected length is already computed with `std::min`, so I build the expected slice from it and compare the slice with the result. For start 0x2000 and length 0x3000, the present lines expect a count of 0x1800, then compare that many bytes through `std::equal`, then expect position 0x3800. The new lines build a slice of 0x1800 bytes, compare it in one step and expect the same position. The present code stops the test on a wrong count through `ASSERT_EQ`. The new comparison is an `EXPECT_EQ`, which still fails the test but lets the remaining combinations run, and that is safe because nothing later in the loop body depends on the count returned.

For reports I considered a void function containing the two existing expectations. The drawback is that googletest would print the line inside that function, so the reader would have to work out which refusal failed. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test itself, so the failure carries the test's own line, and the block size can still be streamed after it. The failure text uses `test::status_text`, which the support header already provides and which prints the held code, function, file and line together.

The helper takes a `const ZOT_Manager&`, which is all that `status_text` needs. It compares the function name by content through `std::string`, as `EXPECT_STREQ` does today, and not by pointer. I apply it only where a test can name both the code and the function: the bad block sizes, the empty handle, `get()` at the end of the array, and the zero-length output array. Guessing a function name for a check that states none today would rest on something I have not confirmed.

The `Case` table has a `code` column whose four rows all hold `error_invalid_argument`. It suggests that the code varies with the size when it does not. A plain list of the four sizes says the same thing more directly. The elements have to be `int64_t` throughout, since a braced list in a range `for` must deduce one type and `0` or `-5` alone would be `int`. The sizes 2^32 and 2^32 + 8 stay, because they matter for the point that the check must be made on the 64-bit value.

For block size -5, the present lines check a null result, the code, the function and that nothing is outstanding. The new lines check the same four things, with the code and function in one expectation. I also stream the block size after the expectations that lack it today, so that every failure in the loop says which size caused it. For the empty handle, a report of `error_io` from `ZOT_MemoryInputStorage::initiate()` would pass today and fails with the new check.

I leave the checks on `outstanding()` where they are. They also repeat, but they have to run after the last `release()` and while the manager still exists, and that moment differs from test to test. Hiding them in a fixture or a destructor would make that order harder to see, and the loop over block sizes makes a fresh manager on each round anyway.

No new scenario is needed to pin this down, since the tests themselves are what changes. What they should hold firmly afterwards is that a read's count and bytes are judged together, that a read leaves the room behind its count untouched, and that the empty handle is refused with the invalid-argument code. The storage headers describe exactly this behaviour, so I expect these stricter checks to pass against the library as it stands.

@@ -20,6 +20,32 @@
   // bytes does not compare equal.
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
   return v;
+}
+
+// One read of up to n bytes at the storage's position, cut to the count the read returned, so that
+// comparing the result checks the count and the bytes together.
+std::vector<uint8_t> read_up_to(ZOT_InputStorage* in, int64_t n) {
+  std::vector<uint8_t> got(static_cast<std::size_t>(n), 0xCD);
+  int64_t k = in->read(got.data(), n);
+  if (k < 0 || k > n) {
+    ADD_FAILURE() << "read of " << n << " returned " << k;
+    return {};
+  }
+  // The room behind the count keeps its filling: a read touches no more than it reports.
+  std::vector<uint8_t> rest(got.begin() + k, got.end());
+  EXPECT_EQ(rest, std::vector<uint8_t>(rest.size(), 0xCD)) << "read of " << n << " returned " << k;
+  got.resize(static_cast<std::size_t>(k));
+  return got;
+}
+
+// Whether the manager holds a report of this code from this function. The answer carries the held
+// status, so EXPECT_TRUE(reports(...)) shows all of it at the line of the check.
+::testing::AssertionResult reports(const ZOT_Manager& m, ZOT_StatusCode code, const char* function) {
+  if (m.status().code().value() == code.value() && std::string(m.status().function()) == function) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "held " << test::status_text(m) << ", expected code " << code.value() << " from " << function;
 }
 
 TEST(MemoryStorage, GrowsOneBlockAtATimeAndReadsBackAcrossBlocks) {
@@ -41,13 +67,11 @@
   // asks for more than is left and gets 0x1800.
   for (int64_t start : {0, 0x1FFF, 0x2000, 0x1000}) {
     for (int64_t n : {1, 2, 0x1001, 0x3000}) {
-      std::vector<uint8_t> got(static_cast<size_t>(n));
       ASSERT_TRUE(in->seek(start));
-      int64_t k = in->read(got.data(), n);
       int64_t expect = std::min<int64_t>(n, static_cast<int64_t>(bytes.size()) - start);
-      ASSERT_EQ(k, expect) << start << "+" << n;
-      EXPECT_TRUE(std::equal(got.begin(), got.begin() + k, bytes.begin() + start)) << start << "+" << n;
-      EXPECT_EQ(in->position(), start + k);
+      std::vector<uint8_t> want(bytes.begin() + start, bytes.begin() + start + expect);
+      EXPECT_EQ(read_up_to(in, n), want) << start << "+" << n;
+      EXPECT_EQ(in->position(), start + expect);
     }
   }
   in->release();
@@ -77,15 +101,11 @@
   EXPECT_EQ(out->blocks().use_count(), 3);
   out->release();
   EXPECT_EQ(by_handle->size(), 40);
-  std::vector<uint8_t> got(40);
-  // The count of 100 exceeds the 40 bytes that got can hold; the read stops at the end of the
-  // storage, so the array suffices.
-  EXPECT_EQ(by_handle->read(got.data(), 100), 40);
-  EXPECT_EQ(got, bytes);
+  // The count of 100 exceeds the 40 bytes written; the read stops at the end of the storage.
+  EXPECT_EQ(read_up_to(by_handle, 100), bytes);
   by_handle->release();
   // Each reader has its own position: this one still stands at 0 after the other read to the end.
-  EXPECT_EQ(early->read(got.data(), 40), 40);
-  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(read_up_to(early, 40), bytes);
   early->release();
   EXPECT_EQ(m.memory().outstanding(), 0);
 }
@@ -112,24 +132,17 @@
 TEST(MemoryStorage, RefusesBadBlockSizesAndEmptyHandles) {
   // Cut to 32 bits, the last two sizes would be 0 and 8. The 8 would look valid, so the check has
   // to be made on the 64-bit value.
-  struct Case {
-    int64_t block;
-    int32_t code;
-  } cases[] = {{0, ZOT_StatusCode::error_invalid_argument},
-               {-5, ZOT_StatusCode::error_invalid_argument},
-               {int64_t{1} << 32, ZOT_StatusCode::error_invalid_argument},
-               {(int64_t{1} << 32) + 8, ZOT_StatusCode::error_invalid_argument}};
-  for (const Case& c : cases) {
+  for (int64_t block : {int64_t{0}, int64_t{-5}, int64_t{1} << 32, (int64_t{1} << 32) + 8}) {
     CountingManager m;
-    EXPECT_EQ(ZOT_MemoryOutputStorage::create(&m, c.block), nullptr) << c.block;
-    EXPECT_EQ(m.status().code().value(), c.code) << c.block;
-    EXPECT_STREQ(m.status().function(), "ZOT_MemoryOutputStorage::initiate()");
-    EXPECT_EQ(m.memory().outstanding(), 0);
+    EXPECT_EQ(ZOT_MemoryOutputStorage::create(&m, block), nullptr) << block;
+    EXPECT_TRUE(reports(m, ZOT_StatusCode::error_invalid_argument, "ZOT_MemoryOutputStorage::initiate()"))
+        << block;
+    EXPECT_EQ(m.memory().outstanding(), 0) << block;
   }
   CountingManager m;
   // A default handle has no block list to share, so creation is refused.
   EXPECT_EQ(ZOT_MemoryInputStorage::create(&m, ZOT_MemoryBlockHandle()), nullptr);
-  EXPECT_STREQ(m.status().function(), "ZOT_MemoryInputStorage::initiate()");
+  EXPECT_TRUE(reports(m, ZOT_StatusCode::error_invalid_argument, "ZOT_MemoryInputStorage::initiate()"));
   EXPECT_EQ(m.memory().outstanding(), 0);
 }
 
@@ -174,14 +187,13 @@
   EXPECT_EQ(s->read(buf, -3), 0);  // a negative count copies nothing
   EXPECT_EQ(s->available(-3), 0);
   EXPECT_EQ(s->available(3), 3);
-  EXPECT_EQ(s->read(buf, 8), 5);
+  EXPECT_EQ(read_up_to(s, 8), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(s->available(3), 0);
   EXPECT_TRUE(m.ok());
   // A read at the end just returns fewer bytes, but get() also reports an error, so ok() is
   // checked before this call.
   EXPECT_EQ(s->get(), -1);
-  EXPECT_EQ(m.status().code().value(), ZOT_StatusCode::error_io);
-  EXPECT_STREQ(m.status().function(), "ZOT_ByteArrayInputStorage::get()");
+  EXPECT_TRUE(reports(m, ZOT_StatusCode::error_io, "ZOT_ByteArrayInputStorage::get()"));
   EXPECT_TRUE(s->close());
   EXPECT_TRUE(s->is_closed());
   EXPECT_EQ(s->size(), 0);
@@ -195,8 +207,7 @@
   // A real address, so that the length of 0 is the reason for the refusal.
   uint8_t none = 0;
   EXPECT_EQ(ZOT_ByteArrayOutputStorage::create(&m, &none, 0), nullptr);
-  EXPECT_EQ(m.status().code().value(), ZOT_StatusCode::error_invalid_argument);
-  EXPECT_STREQ(m.status().function(), "ZOT_ByteArrayOutputStorage::initiate()");
+  EXPECT_TRUE(reports(m, ZOT_StatusCode::error_invalid_argument, "ZOT_ByteArrayOutputStorage::initiate()"));
   m.reset();
   std::vector<uint8_t> array(12, 0xEE);
   array.push_back(0x77);  // a guard byte past the storage's end
@@ -238,9 +249,7 @@
   EXPECT_EQ(s->position(), 0);
   ZOT_InputStorage* in = s->create_input();
   ASSERT_NE(in, nullptr);
-  std::vector<uint8_t> back(12);
-  EXPECT_EQ(in->read(back.data(), 20), 12);
-  EXPECT_EQ(back, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 9}));
+  EXPECT_EQ(read_up_to(in, 20), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 9}));
   EXPECT_EQ(array[12], 0x77);
   in->release();
   EXPECT_TRUE(s->close());
